Simplify how the SDP parser handles lines of which only the first good one counts. The handlers for the connection, time and media lines, and for the rtpmap, ptime, ts-refclk and mediaclk attributes, each repeat the same test for an earlier line and the same recording of success. The attribute prefixes are also spelled out once to recognise a line and again, sometimes as a bare number, to cut the prefix off. State the rule once and each prefix once, so that the copies cannot drift apart. Parse results and error codes must stay exactly as they are.

Seven handlers in this parser follow the same outline: connection, timing, media, rtpmap, ptime, refclk and mediaclk. Each begins by testing its own bit in s->presence or s->attributes and returns AUD_ALREADY when the bit is set. Each ends by setting that same bit just before it returns AUD_SUCCESS. The rule is one rule, "the first successful line of a kind wins", but it is written fourteen times, as seven tests and seven assignments.

The danger in this is quiet. If the test names one constant and the assignment names another, the code still compiles, and the parser either accepts a second line or refuses a first one. Nothing is wrong today, because all seven pairs match. The weakness is that a reader has to compare the top and bottom of every handler to know that, and anyone who adds an attribute has to copy both halves correctly.

The attribute prefixes have a similar problem. attribute() recognises a line with startsWith(v, "rtpmap:"), and rtpmap() then cuts the prefix off with v.substr(7). For ptime the number is 6. refclk and mediaclk spell their prefix a second time inside std::strlen, and mediaclk also has its own 7 for "direct=". The comment in rtpmap has to explain what its 7 stands for, which is a good sign that the number should not be there.

So I want two small functions. The first, handleOnce, takes the flag byte, the bit, the handler, the text and the session. It returns AUD_ALREADY when the bit is set, otherwise calls the handler, and sets the bit only if the result is AUD_SUCCESS. The second, stripPrefix, replaces startsWith: it answers whether the text has the prefix and, if so, stores what follows it. The length always comes from the prefix that was just compared.

With those in place, attribute() can use a table. Each row of kAttributeKinds holds a prefix, a bit and a handler, so the three facts about one kind of attribute stand side by side. Five of the if statements in attribute() become one loop. Adding an attribute then means writing its handler and one row.

I considered keeping the if chain and only wrapping each call in handleOnce. That would remove the repeated flag code, but each branch would still have to pair a prefix with a cut, and the five branches would differ only in their three values. A table says that directly. I also considered a macro or a template for the early return, but all these handlers already share the signature of a const std::string& and an sdp_session*, so a plain function pointer is enough.

The keywds attribute needs some care, because it has no bit: every such line is processed. I give its row a bit of 0. In handleOnce, `*seen & 0` is always zero, so the handler always runs, and setting a bit of 0 changes nothing. Its prefix also has no colon, since attribute() accepts anything that starts with "keywds" and keywords() looks for the colon itself. As "keywds" contains no colon, the first colon in the remainder is the same one as in the whole value, so keywords() works on the remainder with no change to its logic.

The direction values sendonly, recvonly and sendrecv are compared as whole values, not as prefixes, so they stay outside the table. I put them before the loop. This reordering is safe because none of the three words starts with any prefix in the table, and none of the prefixes is the start of another, so at most one branch can ever match a given value.

The moment at which the bit is set matters for skipped lines. Take "rtpmap:96 opus/48000/2" followed by "rtpmap:96 L24/48000/2", with 96 as the payload type of the media line. Today the first line returns AUD_NOTSUPPORTED, because its second word does not begin with 'L', and SDP_ATTR_RTPMAP stays clear. The second line is then parsed as 24 bits, 48000 and 2 channels. Under the new code handleOnce sees AUD_NOTSUPPORTED and leaves the bit clear as well, so the second line is still parsed. Setting the bit before calling the handler would break exactly this case.

A second example covers the winning line. For "ptime:0.25" followed by "ptime:1", ptime() today takes v.substr(6), which is "0.25", stores 250 in packet_time_us and sets SDP_ATTR_PTIME; the second line returns AUD_ALREADY. In the new code stripPrefix measures "ptime:" as 6 characters, so ptime() receives the same "0.25" and stores the same 250. handleOnce then sets the bit and answers AUD_ALREADY for the second line without calling ptime() at all.

Empty remainders behave as before too. "mediaclk:direct=" leaves an empty offset, which parseField refuses because db_parse_unsigned does not accept empty text, so the result is still AUD_INVALIDDATA. A value shorter than a prefix cannot match, since std::string::compare clips the range to the text and then finds the two unequal.

The connection, time and media lines do not pass through attribute(), so their cases in handleLine call handleOnce with &s->presence and the matching bit. The remark that a second media line makes parseSdp skip the whole description moves there, next to the call that now produces AUD_ALREADY. timing() no longer touches the session, because it only checks the start time and never stores it. I leave its parameter unnamed, so the signature still fits the function pointer and no unused-parameter warning appears.

Nothing changes for callers. get_sdp_parsed_structure keeps its signature, and db_sap.cpp only compares its result with AUD_SUCCESS. The only extra copies are that a keywds line, and a repeated attribute line before it is refused, now have their remainder copied, and handleLine refuses values of 128 characters or more before any handler runs, so those copies are short.

The existing tests should pass untouched. The points worth pinning down are the ones where a shared rule could go wrong: a repeated ptime keeps the first value, a usable rtpmap after an unsupported one is still taken, and a repeated connection line leaves the first address in place. A second keywds line must also still be read, so a text whose first such line has no matching word and whose second one has "Dante" should probably be among the cases, since it guards the bit of 0.

@@ -150,10 +150,7 @@
 
 aud_error connection(const std::string& v, sdp_session* s)
 {
-    // A second connection line returns ALREADY, which parseSdp treats as "skip the line".
     // handleLine calls this only for row 8, so media-level c lines are ignored.
-    if (s->presence & SDP_HAS_CONNECTION)
-        return AUD_ALREADY;
     std::vector<std::string> t;
     std::vector<std::string> parts;
     aud_error err = split(v, " \t", 3, &t);
@@ -175,30 +172,22 @@
     s->connection_address = address;
     s->ttl = ttl;
     s->num_addresses = count;
-    s->presence |= SDP_HAS_CONNECTION;
-    return AUD_SUCCESS;
-}
-
-aud_error timing(const std::string& v, sdp_session* s)
-{
-    if (s->presence & SDP_HAS_TIME)
-        return AUD_ALREADY;
+    return AUD_SUCCESS;
+}
+
+aud_error timing(const std::string& v, sdp_session* /*s*/)
+{
     std::vector<std::string> t;
     uint32_t start = 0;
     // Only the start time is checked, as a 32-bit number, and it is not stored; the stop time and
     // any further fields are ignored.
     if (split(v, " \t", 0, &t) != AUD_SUCCESS || t.empty() || !parseField(t[0], &start))
         return AUD_INVALIDDATA;
-    s->presence |= SDP_HAS_TIME;
     return AUD_SUCCESS;
 }
 
 aud_error media(const std::string& v, sdp_session* s)
 {
-    // A second media line returns ALREADY, and parseSdp then skips every line of that media
-    // description.
-    if (s->presence & SDP_HAS_MEDIA)
-        return AUD_ALREADY;
     std::vector<std::string> t;
     std::vector<std::string> parts;
     aud_error err = split(v, " \t", 0, &t);
@@ -221,17 +210,25 @@
     s->media_port = port;
     s->port_count = count;
     s->payload_type = payload;
-    s->presence |= SDP_HAS_MEDIA;
-    return AUD_SUCCESS;
-}
-
-bool startsWith(const std::string& text, const char* prefix)
-{
-    return text.compare(0, std::strlen(prefix), prefix) == 0;
-}
+    return AUD_SUCCESS;
+}
+
+// True when text starts with prefix; *rest is then the text after it, and is untouched otherwise.
+bool stripPrefix(const std::string& text, const char* prefix, std::string* rest)
+{
+    const size_t length = std::strlen(prefix);
+    if (text.compare(0, length, prefix) != 0)
+        return false;
+    *rest = text.substr(length);
+    return true;
+}
+
+// The attribute handlers from here to mediaclk get the text after their prefix in
+// kAttributeKinds.
 
 aud_error keywords(const std::string& v, sdp_session* s)
 {
+    // The prefix "keywds" has no colon; the words start after the first one in the rest.
     const size_t colon = v.find(':');
     if (colon == std::string::npos)
         return AUD_INVALIDDATA;
@@ -246,14 +243,11 @@
 
 aud_error rtpmap(const std::string& v, sdp_session* s)
 {
-    if (s->attributes & SDP_ATTR_RTPMAP)
-        return AUD_ALREADY;
-    // "rtpmap:<pt> L<bits>/<rate>/<channels>"
+    // "<pt> L<bits>/<rate>/<channels>"
     std::vector<std::string> t;
     std::vector<std::string> parts;
-    // The 7 skips "rtpmap:". For "rtpmap:96 L24/48000/2", t is "96" and "L24/48000/2", and parts
-    // is 24, 48000 and 2.
-    if (split(v.substr(7), " \t", 2, &t) != AUD_SUCCESS || t[1].empty() || t[1][0] != 'L'
+    // For "96 L24/48000/2", t is "96" and "L24/48000/2", and parts is 24, 48000 and 2.
+    if (split(v, " \t", 2, &t) != AUD_SUCCESS || t[1].empty() || t[1][0] != 'L'
         || split(t[1].substr(1), "/", 3, &parts) != AUD_SUCCESS)
         return AUD_NOTSUPPORTED; // not all four values: the line is ignored
     uint8_t payload = 0;
@@ -270,18 +264,14 @@
     s->encoding_bits = bits;
     s->sample_rate = rate;
     s->channels = channels;
-    s->attributes |= SDP_ATTR_RTPMAP;
-    return AUD_SUCCESS;
-}
-
-// "ptime:<whole>[.<fraction>]" in microseconds: the fraction is scaled by
+    return AUD_SUCCESS;
+}
+
+// "<whole>[.<fraction>]" in microseconds: the fraction is scaled by
 // its digit count, so "0.25" is 250 us and "1.5" is 1500 us; digits beyond
 // the third are below a microsecond and cut.
-aud_error ptime(const std::string& v, sdp_session* s)
-{
-    if (s->attributes & SDP_ATTR_PTIME)
-        return AUD_ALREADY;
-    const std::string text = v.substr(6);
+aud_error ptime(const std::string& text, sdp_session* s)
+{
     const size_t dot = text.find('.');
     uint32_t whole = 0;
     // The limit 4294967 keeps whole * 1000 within 32 bits before the fraction is added.
@@ -304,20 +294,17 @@
     if (us > 0xFFFFFFFFu)
         return AUD_INVALIDDATA;
     s->packet_time_us = static_cast<uint32_t>(us);
-    s->attributes |= SDP_ATTR_PTIME;
     return AUD_SUCCESS;
 }
 
 aud_error refclk(const std::string& v, sdp_session* s)
 {
-    if (s->attributes & SDP_ATTR_REFCLK)
-        return AUD_ALREADY;
     std::vector<std::string> parts;
     std::vector<std::string> pairs;
     // Splits the text after "ts-refclk:ptp=" at colons into clock type, eight dash-separated hex
     // pairs and an optional domain. A split on ":" always yields at least one part, so parts[0]
     // exists.
-    aud_error err = split(v.substr(std::strlen("ts-refclk:ptp=")), ":", 0, &parts);
+    aud_error err = split(v, ":", 0, &parts);
     if (err)
         return err;
     if (parts[0] != "IEEE1588-2008")
@@ -342,41 +329,62 @@
     const uint8_t gm[6] = {id[0], id[1], id[2], id[5], id[6], id[7]};
     std::memcpy(s->ptp_grandmaster, gm, 6);
     std::memcpy(s->ptp_domain, domain.c_str(), domain.size() + 1);
-    s->attributes |= SDP_ATTR_REFCLK;
     return AUD_SUCCESS;
 }
 
 aud_error mediaclk(const std::string& v, sdp_session* s)
 {
-    if (s->attributes & SDP_ATTR_MEDIACLK)
+    std::string offset;
+    // Only "direct=<offset>" is accepted, with the offset read as a 32-bit number.
+    if (!stripPrefix(v, "direct=", &offset) || !parseField(offset, &s->media_clock_offset))
+        return AUD_INVALIDDATA;
+    return AUD_SUCCESS;
+}
+
+using Handler = aud_error (*)(const std::string& v, sdp_session* s);
+
+// Lets the first successful line of a kind win: once bit is set in *seen, later lines return
+// ALREADY, which parseSdp treats as "skip the line". A failed line leaves the bit clear, so a
+// later one can still count. With a bit of 0 every line is handled.
+aud_error handleOnce(uint8_t* seen, uint8_t bit, Handler handler, const std::string& v, sdp_session* s)
+{
+    if (*seen & bit)
         return AUD_ALREADY;
-    const std::string rest = v.substr(std::strlen("mediaclk:"));
-    // Only "mediaclk:direct=<offset>" is accepted, with the offset read as a 32-bit number.
-    if (!startsWith(rest, "direct=") || !parseField(rest.substr(7), &s->media_clock_offset))
-        return AUD_INVALIDDATA;
-    s->attributes |= SDP_ATTR_MEDIACLK;
-    return AUD_SUCCESS;
-}
+    const aud_error err = handler(v, s);
+    if (err == AUD_SUCCESS)
+        *seen |= bit;
+    return err;
+}
+
+// One kind of attribute with a value: the text its lines start with, its bit in
+// sdp_session::attributes (0 when its lines may repeat) and the handler of the rest.
+struct AttributeKind {
+    const char* prefix;
+    uint8_t bit;
+    Handler handler;
+};
+
+// No prefix is the start of another, so the order of the rows does not matter.
+const AttributeKind kAttributeKinds[] = {
+    {"keywds", 0, keywords},
+    {"rtpmap:", SDP_ATTR_RTPMAP, rtpmap},
+    {"ptime:", SDP_ATTR_PTIME, ptime},
+    {"ts-refclk:ptp=", SDP_ATTR_REFCLK, refclk},
+    {"mediaclk:", SDP_ATTR_MEDIACLK, mediaclk},
+};
 
 aud_error attribute(const std::string& v, sdp_session* s)
 {
-    // Each handler's attribute bit makes the first line of its kind win, and later ones return
-    // ALREADY. Direction has no such bit, so the last direction line wins. Unknown attributes
-    // return NOTSUPPORTED and are skipped.
-    if (startsWith(v, "keywds"))
-        return keywords(v, s);
-    if (startsWith(v, "rtpmap:"))
-        return rtpmap(v, s);
+    // Direction has no attribute bit, so the last direction line wins. Unknown attributes return
+    // NOTSUPPORTED and are skipped.
     if (v == "sendonly" || v == "recvonly" || v == "sendrecv") {
         s->direction = v == "sendonly" ? SDP_DIR_SENDONLY : v == "recvonly" ? SDP_DIR_RECVONLY : SDP_DIR_SENDRECV;
         return AUD_SUCCESS;
     }
-    if (startsWith(v, "ptime:"))
-        return ptime(v, s);
-    if (startsWith(v, "ts-refclk:ptp="))
-        return refclk(v, s);
-    if (startsWith(v, "mediaclk:"))
-        return mediaclk(v, s);
+    std::string rest;
+    for (const AttributeKind& kind : kAttributeKinds)
+        if (stripPrefix(v, kind.prefix, &rest))
+            return handleOnce(&s->attributes, kind.bit, kind.handler, rest, s);
     return AUD_NOTSUPPORTED;
 }
 
@@ -394,14 +402,16 @@
     case 4:
         return copyText(v, s->session_info, sizeof s->session_info);
     case 8:
-        return connection(v, s);
+        return handleOnce(&s->presence, SDP_HAS_CONNECTION, connection, v, s);
     case 10:
-        return timing(v, s);
+        return handleOnce(&s->presence, SDP_HAS_TIME, timing, v, s);
     case 14:
     case 20:
         return attribute(v, s);
     case kMediaRow:
-        return media(v, s);
+        // After a media line that returns ALREADY, parseSdp skips every line of that media
+        // description.
+        return handleOnce(&s->presence, SDP_HAS_MEDIA, media, v, s);
     case 16:
         return copyText(v, s->title, sizeof s->title);
     default:
